The test of the order in which the built-in families register marks only the registrars that share a label, so a family with a label to itself, such as Math or Sound, could lose its call or run under the wrong label unnoticed. Please cover every registrar: all of them installed together, each one installed alone, and none installed. The checks that exist today must stay. The external-call test also speaks of four real callback routines but looks at two; it should notice when either of the others is missing.

The order test compares the whole start-up line with an expected text, which is a strong form of check, but the text in `common` carries marks for only eight registrars: matrices, d3d, buffers, vertexBuffers, shaders, vertexFormats, steam and push. The tails in `quob` add js, win8, layers and platform. Every other label in the text is followed directly by the next label, as in `HighScore..Game..Math..`, so nothing is expected to run there.

That means fifteen families have no coverage in this test. `BuiltinRegistrars` has twenty-seven entries, and the fifteen that own a label alone are highScore, game, math, graphic, action, file, resource, interaction, particle, misc, ds, sound, physics, gamepad and networking. If `InitBVLFunctions` stopped calling `sound`, or called it after printing `Physics..`, the present expectations would still hold, because the sound entry is empty in both cases.

A concrete input shows it. With the present case `{false, "[js][win8][layers]Fini\n"}`, the stretch around sound is expected to read `DS..Sound..Physics..`, and it reads so whether or not the sound entry would have been called. With the family entries marked, the same stretch has to read `DS..[ds]Sound..[sound]Physics..[physics]`, so a lost or misplaced call changes the text and the comparison fails.

I keep the two present cases exactly as they are in meaning. They also prove something useful: fifteen empty entries are skipped while their labels are still printed. Simply putting more marks into `common` would lose that, so I add an `everyFamily` flag to the case table and a second expected text, `complete`. The two old rows get `false` for the flag and still compare with `common`, and two new rows cover the fully installed list with and without a platform registrar.

The platform distinction matters in the new rows as well. When `platform` is empty the list calls `js` in its place, and when it is filled the platform registrar is responsible for calling `js` itself. The mark used here for `platform` only prints its own name, so the expected tail is `[platform][win8][layers]Fini` with no `[js]` in it. The new rows reuse both existing tails, because installing the other families should not alter what follows `Quob..`.

Since there are now four cases, the trace should say which one failed. A trace holding only `platformBuilt` would be the same for two rows, so I print both flags in it.

Running everything together still leaves one kind of mistake open. Suppose the call of `d3d` were nested by accident inside the check for `matricesAndLights`. Both entries are filled in every row of the table, so the text comes out right. It goes wrong only when matrices are absent and d3d is present, which is exactly the state of a partly built runner that the service table is meant to allow.

So I want a test that installs one registrar at a time. The expected text is the plain list of labels with a single mark inserted directly after the label that the registrar belongs to. For `d3d` that gives `3D..[alone]Particle..`, and for `gamepad` it gives `Gamepad..[alone]Buffers..`. Because the whole text is compared, the test also pins that the entry runs once and that the remaining labels are printed in their order.

I describe the registrars in a table of label, name and pointer to member. Writing out twenty-seven expected texts by hand would be long, and a typing slip in one of them would be hard to see. With a table, each row states only the one fact that matters, namely which label an entry belongs to, and the insertion is common code. A small `ENTRY` macro keeps the name in the trace and the member in step, in the same spirit as the existing `MARK` macro, and it is undefined right after the table.

The label search needs some care, because some labels resemble each other. `Game..` includes its two dots, so it does not match inside `Gamepad..`, and `Action..` starts with a capital, so it does not match inside `Interaction..`. Each label therefore has one position in the text. I still assert that the search finds something, since a mistyped label in the table should fail with a clear message and not through a mark that `insert` puts in the wrong place.

The `js` and `platform` rows need no special treatment. With only `js` installed, `platform` is empty, so the list calls `js` and the mark lands after `Quob..`. With only `platform` installed, its mark lands in the same place. Entries that are second or later under a label, such as `vertexBuffers` or `push`, also follow their label directly when everything before them is empty.

A table like this goes stale when someone adds a registrar and forgets the row. `BuiltinRegistrars` consists only of function pointers, so its size divided by the size of one pointer is the number of entries. A `static_assert` compares that with the number of rows, and a forgotten row stops the build. The case with no registrar at all goes first in the same test: it expects the bare labels and `Fini`, and it confirms the text on which the other expectations are built.

The external-call test has the same kind of gap on a smaller scale. It compares `postMapEvent` and `mapAddString` with the routines they should hold, but says nothing about `mapCreateFromPairs` and `mapAddReal`. A null entry is handed to the library as null, so a forgotten installation would only show up inside a library that calls it. I check that both are set. I do not compare them with particular functions, because `ds_ids.h` declares more than one routine that adds a number under a key, and which one the runner installs still has to be checked before a test fixes it.

All of this stays in the tests and relies on behaviour that the service table already documents: a label is printed, its entries are called in order, and empty ones are skipped. The new test resets `g_RunnerServices` before each run and once more at the end, as the neighbouring test does, so no marking registrar remains installed for the tests that follow. The marks only print to the captured start-up console, so no built-in function is registered by them.

@@ -42,21 +42,30 @@
 // Several registrars share a label: they run after it in their order, and
 // an empty entry is skipped. The script-object registrar stands in for an
 // empty platform registrar; a built platform registrar calls it itself.
+// The labels of a single registrar are checked both empty and installed.
 TEST(RunnerWiringTest, RegistrarsOfOneLabelRunInTheirOrder) {
 #define MARK(name) [] { g_StartupConsole->Output("[" name "]"); }
   const std::string common =
       "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..[matrices][d3d]Particle..Misc.."
       "DS..Sound..Physics..Gamepad..Buffers..[buffers][vertexBuffers]Networking..Shaders..[shaders]"
       "[vertexFormats][steam][push]Quob..";
-  const struct {
+  const std::string complete =
+      "HighScore..[highScore]Game..[game]Math..[math]Graphic..[graphic]Action..[action]File..[file]"
+      "Resource..[resource]Interaction..[interaction]3D..[matrices][d3d]Particle..[particle]Misc..[misc]"
+      "DS..[ds]Sound..[sound]Physics..[physics]Gamepad..[gamepad]Buffers..[buffers][vertexBuffers]"
+      "Networking..[networking]Shaders..[shaders][vertexFormats][steam][push]Quob..";
+  const struct {
+    bool everyFamily;
     bool platformBuilt;
     const char* quob;
   } cases[] = {
-      {false, "[js][win8][layers]Fini\n"},
-      {true, "[platform][win8][layers]Fini\n"},
+      {false, false, "[js][win8][layers]Fini\n"},
+      {false, true, "[platform][win8][layers]Fini\n"},
+      {true, false, "[js][win8][layers]Fini\n"},
+      {true, true, "[platform][win8][layers]Fini\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platformBuilt);
+    SCOPED_TRACE(testing::Message() << "every family " << c.everyFamily << " platform " << c.platformBuilt);
     ConsoleCapture console;
     g_RunnerServices = RunnerServices{};
     BuiltinRegistrars& r = g_RunnerServices.registerFamily;
@@ -68,14 +77,96 @@
     r.vertexFormats = MARK("vertexFormats");
     r.steam = MARK("steam");
     r.push = MARK("push");
+    if (c.everyFamily) {
+      r.highScore = MARK("highScore");
+      r.game = MARK("game");
+      r.math = MARK("math");
+      r.graphic = MARK("graphic");
+      r.action = MARK("action");
+      r.file = MARK("file");
+      r.resource = MARK("resource");
+      r.interaction = MARK("interaction");
+      r.particle = MARK("particle");
+      r.misc = MARK("misc");
+      r.ds = MARK("ds");
+      r.sound = MARK("sound");
+      r.physics = MARK("physics");
+      r.gamepad = MARK("gamepad");
+      r.networking = MARK("networking");
+    }
     if (c.platformBuilt) r.platform = MARK("platform");
     r.win8 = MARK("win8");
     r.layers = MARK("layers");
     r.js = MARK("js");
     InitBVLFunctions();
-    EXPECT_EQ(console.startup.lines, common + c.quob);
+    EXPECT_EQ(console.startup.lines, (c.everyFamily ? complete : common) + c.quob);
   }
 #undef MARK
+  g_RunnerServices = RunnerServices{};
+}
+
+// Any registrar works without the others: installed alone it runs once,
+// directly after its own label. With none installed the labels remain.
+TEST(RunnerWiringTest, RegistrarAloneRunsUnderItsOwnLabel) {
+  const std::string labels =
+      "HighScore..Game..Math..Graphic..Action..File..Resource..Interaction..3D..Particle..Misc..DS..Sound.."
+      "Physics..Gamepad..Buffers..Networking..Shaders..Quob..Fini\n";
+#define ENTRY(label, name) {label, #name, &BuiltinRegistrars::name}
+  const struct {
+    std::string label;
+    const char* name;
+    void (*BuiltinRegistrars::*entry)();
+  } entries[] = {
+      ENTRY("HighScore..", highScore),
+      ENTRY("Game..", game),
+      ENTRY("Math..", math),
+      ENTRY("Graphic..", graphic),
+      ENTRY("Action..", action),
+      ENTRY("File..", file),
+      ENTRY("Resource..", resource),
+      ENTRY("Interaction..", interaction),
+      ENTRY("3D..", matricesAndLights),
+      ENTRY("3D..", d3d),
+      ENTRY("Particle..", particle),
+      ENTRY("Misc..", misc),
+      ENTRY("DS..", ds),
+      ENTRY("Sound..", sound),
+      ENTRY("Physics..", physics),
+      ENTRY("Gamepad..", gamepad),
+      ENTRY("Buffers..", buffers),
+      ENTRY("Buffers..", vertexBuffers),
+      ENTRY("Networking..", networking),
+      ENTRY("Shaders..", shaders),
+      ENTRY("Shaders..", vertexFormats),
+      ENTRY("Shaders..", steam),
+      ENTRY("Shaders..", push),
+      ENTRY("Quob..", platform),
+      ENTRY("Quob..", win8),
+      ENTRY("Quob..", layers),
+      ENTRY("Quob..", js),
+  };
+#undef ENTRY
+  static_assert(sizeof entries / sizeof entries[0] == sizeof(BuiltinRegistrars) / sizeof(void (*)()),
+                "every registrar has a row");
+  {
+    SCOPED_TRACE("no registrar");
+    ConsoleCapture console;
+    g_RunnerServices = RunnerServices{};
+    InitBVLFunctions();
+    EXPECT_EQ(console.startup.lines, labels);
+  }
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::string expected = labels;
+    const size_t at = expected.find(e.label);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + e.label.size(), "[alone]");
+    ConsoleCapture console;
+    g_RunnerServices = RunnerServices{};
+    g_RunnerServices.registerFamily.*e.entry = [] { g_StartupConsole->Output("[alone]"); };
+    InitBVLFunctions();
+    EXPECT_EQ(console.startup.lines, expected);
+  }
   g_RunnerServices = RunnerServices{};
 }
 
@@ -108,6 +199,8 @@
     EXPECT_EQ(g_ExternalCallsDisabled, c.disabled);
   }
   EXPECT_EQ(g_DllCallbackHooks.postMapEvent, reinterpret_cast<void*>(&Async_PostMapEvent));
+  EXPECT_NE(g_DllCallbackHooks.mapCreateFromPairs, nullptr);
+  EXPECT_NE(g_DllCallbackHooks.mapAddReal, nullptr);
   EXPECT_EQ(g_DllCallbackHooks.mapAddString, reinterpret_cast<void*>(&DsMap_AddStringDirect));
   ParseCommandLine(nullptr);
   CommandLine_Free();
